When the paving names an index that its lists do not hold, `record_paving_entities` throws but leaves the links it has already added in the caller's provenance. A fault should leave that provenance as it was, so nobody reads a half-written history. Successful recording must give the same result as today.

`record_paving_entities` writes to the caller's `provenance` while it is still following indices through the paving. Each lookup goes through `at`, which throws an `InternalFault` when the index is past the end of the list. By then the links of earlier vertices and section edges are already written, and the comment at the top of the file says that they stay. The caller gets an exception together with a record that covers an arbitrary part of the paving and looks like a complete one.

Take a paving with one section curve, whose pair has faces f1 and f2, and two built section edges: e0 on curve 0 and e1 on curve 7. Today the first edge adds +e0 under +f1 and +f2, then the second edge throws, and both links remain. With the links gathered in a local `topo::Provenance` and copied over only after both walks finish, the same input still throws the same fault, but `provenance` gains nothing. If e1 is on curve 0 as well, +f1 and +f2 each list +e0 and then +e1, both today and afterwards.

I considered checking every index in a first pass, but that would repeat the chain from section edge to curve to pair, and the two versions could drift apart. Working on a full copy of the caller's provenance would also do, but it copies whatever the operation has recorded so far, which is probably much more than the paving's links. A local record holds only the new links, and the walks keep their present form.

Order is the point to be careful about. `generated()` iterates by ascending origin, so the copy visits origins in a different sequence from the walks. That has no effect on the result, because the caller's record is itself a map by origin and each origin's list keeps its first-added order. Repeated sources still collapse, since `add_generated` never stores a shape twice for one origin. A test should start from a provenance that already has an entry, break an index after at least one good link, and expect both the `InternalFault` and a record equal to its earlier copy. A second test should pin the list order of a face that generates several outputs.

@@ -16,8 +16,9 @@
 // the result. The recorder walks the vertex references, then the section edges, looks each up in
 // the map of built ids, and adds a forward-to-forward link per source. Sources are found by
 // following indices through the paving's lists, such as section edge to curve to face pair. Those
-// lookups share one bounds check that throws an internal fault, so links added before a broken
-// index is met stay in the provenance.
+// lookups share one bounds check that throws an internal fault, so the links are gathered in a
+// record of their own and reach the caller's provenance only once every lookup has passed: a
+// broken index leaves that provenance as it was.
 template <class T>
 const T& at(const std::vector<T>& list, std::size_t i, const char* what) {
     if (i >= list.size()) throw InternalFault(std::string("the paving holds every ") + what + " it names");
@@ -71,6 +72,8 @@
 void record_paving_entities(topo::Provenance& provenance, const Interferences& paving,
                             std::span<const VRef> vertex_refs, const std::map<VRef, topo::VertexId>& vertices,
                             const std::map<ERef, topo::EdgeId>& edges) {
+    // A broken index throws part-way through a walk, so the links wait here until both are done.
+    topo::Provenance links;
     // Entry i of the references describes entry i of the paving's vertices, so both are read with
     // the same index.
     for (std::size_t i = 0; i < vertex_refs.size(); ++i) {
@@ -79,7 +82,7 @@
         // A result vertex with no built counterpart has nothing to link to and is passed over.
         if (built == vertices.end()) continue;
         for (const topo::EntityId& source : vertex_sources(paving, at(paving.vertices, i, "result vertex")))
-            provenance.add_generated(forward_shape(source), forward_shape(built->second));
+            links.add_generated(forward_shape(source), forward_shape(built->second));
     }
     for (std::size_t k = 0; k < paving.section_edges.size(); ++k) {
         const auto built = edges.find(ERef::paving(k));
@@ -87,10 +90,13 @@
         const SectionEdge& edge = paving.section_edges[k];
         const FacePair& pair = at(paving.pairs, at(paving.section_curves, edge.curve, "section curve").pair, "face pair");
         const topo::Shape made = forward_shape(built->second);
-        provenance.add_generated(forward_shape(pair.faces[0]), made);
-        provenance.add_generated(forward_shape(pair.faces[1]), made);
-        for (const SharedSection& shared : edge.shared) provenance.add_generated(forward_shape(shared.face), made);
+        links.add_generated(forward_shape(pair.faces[0]), made);
+        links.add_generated(forward_shape(pair.faces[1]), made);
+        for (const SharedSection& shared : edge.shared) links.add_generated(forward_shape(shared.face), made);
     }
+    // Each origin's shapes are copied in the order in which the walks found them.
+    for (const auto& [origin, shapes] : links.generated())
+        for (const topo::Shape& shape : shapes) provenance.add_generated(origin, shape);
 }
 
 }  // namespace norve::ops::boolean::result
